The calendar week tests leave parts of the documented behaviour unpinned. The run-on checks move only the week number, never the weekday. The nearest years that still give a date are not checked against the rejected years 0 and 10000, and the empty date is never asked for its week-numbering year. The century leap-year rule deserves cases of its own too. Please extend the tests to cover these, and check the tabulated dates from week back to date as well. The weekly columns and listings depend on this arithmetic, so a regression should fail here. Tests only, with no existing check weakened.

The week services promise more than these tests hold them to. Their contract says that the empty date reads as 30 December 1899, that years 1 to 9999 are accepted, and that a week or weekday outside its range counts on from the Monday of week 1. The maintenance board lays work out in weekly columns, so code that steps past the end of a week or a year probably relies on that last promise. I want the tests to state these promises with concrete dates, and I leave the services themselves alone.

The weekday run-on is the clearest gap. The present checks compare `FechaSemana(2025, 53, 1)` with `FechaSemana(2026, 1, 1)`, and `FechaSemana(2026, 0, 1)` with `FechaSemana(2025, 52, 1)`. In all of them the weekday is 1, and the week moves just one step outside its year. A version of `FechaSemana` that clamped the weekday to 1 through 7 would satisfy both comparisons.

Take `FechaSemana(2026, 1, 8)` as an example. Week 1 of 2026 starts on Monday 29 December 2025, so weekday 8 has to be Monday 5 January 2026. A clamping version would answer Sunday 4 January instead, and the present run-on checks would still pass. The new test expects 5 January directly. It also expects weekday 0 of the same week to be Sunday 28 December 2025, and weekday 8 of week 53 to be 4 January 2027. These three literal dates are easy to check on a calendar.

Three examples do not show that the count is linear further away, so I follow them with a sweep around week 1 of 2020, whose Monday is 30 December 2019. It runs over weeks -104 to 157 and weekdays -7 to 14, and computes the expected date with plain `QDate` day arithmetic. Building the expected value from a `QDate` and a midnight `QTime` keeps daylight saving out of the calculation. I use `ASSERT_EQ` inside the sweep, because one fault would otherwise print thousands of failures, and the week and weekday are in the message.

The year limits need their inner side as well. Today years 0 and 10000 are expected to give an invalid date, but a guard that also refused year 1 or year 9999 would pass those two checks. The first of January of year 1 is a Monday in the proleptic Gregorian calendar that Qt uses, so week 1, weekday 1 of that year is that very day. The last of December of 9999 is a Friday in week 52. Both dates lie inside the documented range, so they are safe to expect, and together with the two rejected years they fix both limits exactly.

For the number of weeks in a year, the present loop compares `UltimaSemanaEjercicio` with the week of 28 December for 1990 to 2060. That is a sound check, but it says nothing about `FechaSemana`. Inside the same loop I add that one week past the last week of a year starts on the same Monday as week 1 of the next year. That extends the single 2025 comparison to each year in the loop. The range 1990 to 2060 holds no century year that skips its leap day, so the loop cannot reveal a mistake in that rule.

A count over a full Gregorian cycle covers that. Four hundred years have 146097 days, which is 20871 whole weeks. Fifty-two weeks a year account for 20800 of them, so exactly 71 years must have 53 weeks. I count them from 2001 to 2400, which includes 2100, 2200 and 2300. The total does not say which year is wrong, so I also put dates around 1900, 2000 and 2100 in the table, where a failure names its case.

The table itself can do more work. Its rows already hold a date, a weekday, a week and a week-numbering year, which is everything needed to go back from the week to the date. A second parameterised test does that for each row and checks the date and the midnight time separately. For the first row, weekday 5 of week 53 of 2020 has to be 1 January 2021. I prefer this to another hand-written list, because a row added later is then checked in both directions.

The day-by-day walk checks that the week is within its year and that `FechaSemana` returns the starting day. A pair of functions that agree on the same wrong numbering could pass both checks. Comparing the week and the year with `QDate::weekNumber`, which implements ISO 8601, closes that. If the service itself is built on that call, the comparison is not independent, but it still pins the result, and the literal dates elsewhere remain independent.

The empty date is checked today for its weekday, both as a null value and as `fw::FechaCero()`, but its week only as a null value. I add the week of `fw::FechaCero()` and ask `EjercicioYSemana` about both forms. The Thursday of that week is 28 December 1899, so the answer is week 52 of 1899. Going back, weekday 6 of that week has to be 30 December 1899. The opening comment names only the turns of the year and the long years, so I widen it to match what the tests now cover.

@@ -1,5 +1,7 @@
-// Calendar weeks by the ISO week date, at the turns of the years where
-// weeks belong to the neighbouring year and in the years of 53 weeks.
+// Calendar weeks by the ISO week date, from the date to its week and back:
+// at the turns of the years where weeks belong to the neighbouring year, in
+// the years of 53 weeks, around the century years, at the ends of the range
+// of years and where weeks and weekdays run on past their own range.
 #include "common/services/SemanasCalendario.h"
 
 #include "platform/format/Regional.h"
@@ -34,6 +36,14 @@
     EXPECT_EQ(semana, c.Semana);
 }
 
+TEST_P(SemanasDeFechas, TheWeekGivesTheDateBackAtMidnight)
+{
+    const TCasoSemana& c = GetParam();
+    const QDateTime fecha = FechaSemana(c.Ejercicio, c.Semana, c.Dia);
+    EXPECT_EQ(fecha.date(), c.Fecha);
+    EXPECT_EQ(fecha.time(), QTime(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CambiosDeAnio, SemanasDeFechas,
     ::testing::Values(TCasoSemana{QDate(2021, 1, 1), 5, 53, 2020}, // a Friday in week 53 of 2020
@@ -44,7 +54,11 @@
                       TCasoSemana{QDate(2026, 12, 31), 4, 53, 2026}, // a 53-week year ends on Thursday
                       TCasoSemana{QDate(2027, 1, 3), 7, 53, 2026}, TCasoSemana{QDate(2027, 1, 4), 1, 1, 2027},
                       TCasoSemana{QDate(2023, 1, 1), 7, 52, 2022}, // 52 weeks: 1 January in week 52
-                      TCasoSemana{QDate(2024, 2, 29), 4, 9, 2024}));
+                      TCasoSemana{QDate(2024, 2, 29), 4, 9, 2024},
+                      TCasoSemana{QDate(1900, 1, 1), 1, 1, 1900}, // the year starts with its week 1
+                      TCasoSemana{QDate(2000, 1, 1), 6, 52, 1999}, // a Saturday in week 52 of 1999
+                      TCasoSemana{QDate(2000, 2, 29), 2, 9, 2000}, // a century year with a leap day
+                      TCasoSemana{QDate(2100, 3, 1), 1, 9, 2100})); // and one without
 
 TEST(SemanasCalendario, YearsOf53WeeksStartOnThursdayOrOnWednesdayInALeapYear)
 {
@@ -56,8 +70,19 @@
     EXPECT_EQ(UltimaSemanaEjercicio(2032), 53); // Thursday, leap year
     // The count agrees with the week of 28 December, which is always in
     // the last week of its year.
-    for (int anio = 1990; anio <= 2060; ++anio)
+    for (int anio = 1990; anio <= 2060; ++anio) {
         EXPECT_EQ(UltimaSemanaEjercicio(anio), Semana(F(anio, 12, 28))) << anio;
+        // Week 1 of the next year follows the last week with no gap.
+        EXPECT_EQ(FechaSemana(anio, UltimaSemanaEjercicio(anio) + 1, 1), FechaSemana(anio + 1, 1, 1)) << anio;
+    }
+    // The calendar repeats every 400 years, which are 20871 weeks: 52 for
+    // each year and one more for 71 of them.
+    int largos = 0;
+    for (int anio = 2001; anio <= 2400; ++anio) {
+        if (UltimaSemanaEjercicio(anio) == 53)
+            ++largos;
+    }
+    EXPECT_EQ(largos, 71);
 }
 
 TEST(SemanasCalendario, DateOfAWeekdayOfAWeek)
@@ -72,6 +97,24 @@
     EXPECT_EQ(FechaSemana(2026, 0, 1), FechaSemana(2025, 52, 1));
     EXPECT_FALSE(FechaSemana(0, 1, 1).isValid());
     EXPECT_FALSE(FechaSemana(10000, 1, 1).isValid());
+    // The first and the last year of the range still give their dates.
+    EXPECT_EQ(FechaSemana(1, 1, 1), F(1, 1, 1));
+    EXPECT_EQ(FechaSemana(9999, 52, 5), F(9999, 12, 31));
+}
+
+TEST(SemanasCalendario, WeeksAndWeekdaysOutOfRangeRunOnFromWeek1)
+{
+    EXPECT_EQ(FechaSemana(2026, 1, 8), F(2026, 1, 5)); // the Monday of week 2
+    EXPECT_EQ(FechaSemana(2026, 1, 0), F(2025, 12, 28)); // the Sunday before week 1
+    EXPECT_EQ(FechaSemana(2026, 53, 8), F(2027, 1, 4)); // the Monday after the last week
+    const QDate lunes(2019, 12, 30); // the Monday of week 1 of 2020
+    for (int semana = -104; semana <= 157; ++semana) {
+        for (int dia = -7; dia <= 14; ++dia) {
+            const QDate esperada = lunes.addDays(7 * (semana - 1) + dia - 1);
+            ASSERT_EQ(FechaSemana(2020, semana, dia), QDateTime(esperada, QTime(0, 0)))
+                << "week " << semana << ", weekday " << dia;
+        }
+    }
 }
 
 TEST(SemanasCalendario, EveryDayGoesBackToItselfThroughItsWeek)
@@ -81,6 +124,9 @@
         EjercicioYSemana(ejercicio, semana, QDateTime(d, QTime(8, 0)));
         ASSERT_GE(semana, 1);
         ASSERT_LE(semana, UltimaSemanaEjercicio(ejercicio));
+        int anioIso = 0; // Qt numbers the weeks by ISO 8601 as well
+        ASSERT_EQ(semana, d.weekNumber(&anioIso));
+        ASSERT_EQ(ejercicio, anioIso);
         ASSERT_EQ(FechaSemana(ejercicio, semana, DiaSemana(QDateTime(d, QTime()))), QDateTime(d, QTime(0, 0)))
             << d.toString(Qt::ISODate).toStdString();
     }
@@ -91,6 +137,14 @@
     EXPECT_EQ(DiaSemana(QDateTime()), 6);
     EXPECT_EQ(DiaSemana(fw::FechaCero()), 6);
     EXPECT_EQ(Semana(QDateTime()), 52);
+    EXPECT_EQ(Semana(fw::FechaCero()), 52);
+    for (const QDateTime& vacia : {QDateTime(), fw::FechaCero()}) {
+        int ejercicio = 0, semana = 0;
+        EjercicioYSemana(ejercicio, semana, vacia);
+        EXPECT_EQ(ejercicio, 1899);
+        EXPECT_EQ(semana, 52);
+    }
+    EXPECT_EQ(FechaSemana(1899, 52, 6), F(1899, 12, 30));
 }
 
 } // namespace
